The tests for whole characters and one-line text leave gaps where these rules are easiest to break. `isLoneSurrogate` and `isLineBreak` are only exercised through other functions. No case has a lone half next to a letter in the middle of things, two pairs in a row, or an empty text. Nothing checks the first and last surrogate values, repeated line breaks or breaks at the ends, or the code points right beside a line break. Please cover these, so that a slip in either rule fails a test that says where it went wrong.

The `WholeCharacters` table states, for each small text, where a pair would be split, how many units each character takes and what the text becomes once lone halves are replaced. The form is good, but the rows decide what it can catch. In "halves the wrong way round" the `Low` sits at index 0 and the `High` is the last unit. In "two high halves then a low" the unpaired `High` is followed by another `High`. Neither row puts an ordinary letter on the side where the missing half should be.

That matters because a lone half is defined by its neighbour. Suppose the rule for low halves shrank to "lone only at index 0". Both of those rows would still pass, because one has its `Low` at index 0 and the other has its `Low` correctly paired. With `text({'a', Low})` the weakened rule would leave the text unchanged, while the correct result is `text({'a', R})`. The row "a low half after a letter" expects exactly that result, and "a high half before a letter" covers the mirrored situation.

Two further rows concern pairs that touch other halves. In `text({High, Low, Low})` the second `Low` comes directly after a complete pair, so it must become `R` while the pair survives. In `text({High, Low, High, Low})` the boundary at position 2 lies between two characters, so `splitsPair` must be false there and true at positions 1 and 3. The stepping checks gain from this as well: both directions must visit positions 0 and 2 and nothing else.

The empty text is the smallest edge of all. It has one position, 0, where `splitsPair` must be false, and no units at all. Its `splits` column therefore holds a single `false` and its `unitsAt` column is empty. Replacing must report no change. It costs one row and guards against a loop or index that assumes at least one unit.

`isLoneSurrogate` is a public function of `base/wholecharacters.h`, and the loop around `unitsAt` is the natural place to ask it about each unit. I could add another column of booleans to `Case`, but the table already contains the answer. Replacement works unit for unit, so a unit is lone exactly where `c.replaced` differs from `c.text`. Comparing the two at `position` avoids rewriting every row and cannot drift away from the `replaced` column. A failure also prints the position, whereas a comparison of whole texts leaves that to the reader.

After the replacement checks I want to pin down that the result is settled. Once `replaced` equals `c.replaced`, it must hold no lone surrogate, and a second call to `replaceLoneSurrogates` must return false and leave the text as it is. This ties the boolean result to the state of the text: a text that has just been cleaned must not be reported as changed again.

The rows only use the constants `High` and `Low`, one value for each kind of half, so they say little about where the ranges end. A separate test suits this better than more rows, because the expectation is the same for every combination. High halves run from U+D800 to U+DBFF and low halves from U+DC00 to U+DFFF. Each of the four combinations of first and last values must form a pair, whichever end it is approached from, with `unitsAt` and `unitsBefore` both giving 2.

The outer neighbours of those ranges, U+D7FF and U+E000, are not surrogates. I place each one between a `High` and a `Low`. For U+E000 the text `{High, U+E000, Low}` must become `{R, U+E000, R}`, with no pair at position 1 or 2. If a range were one value too wide, the neighbour would either pair with a half or be replaced itself, and one of these checks would fail.

On the one-line side, `withBreak` holds a single break between "a" and "b" for each breaking character. An implementation that removed only the first break would pass that. With LF, the new text is LF, a, LF, LF, b, LF, and `withoutLineBreaks` must still give "ab", so repeated breaks and breaks at both ends are covered together. A text made of two breaks must come out empty. I also ask `isLineBreak` directly, since it is the predicate in `base/onelinetext.h` that the other two functions rest on.

The opposite direction needs sharpening too. `oneLine` contains a tab, a pair, U+007F and U+00A0, none of which is the immediate neighbour of U+0085, U+2028 or U+2029. I therefore check U+0084, U+0086, U+2027 and U+202A, plus U+000E just after CR. U+001E, the record separator, is worth including because some text libraries do treat it as a line boundary. U+010A is there because its low byte equals LF, so a comparison that narrowed the value would be exposed.

Each near miss goes into a loop with a `SCOPED_TRACE`, as the loop over real breaks does, so a failure names the code point. The text must report no break and pass through unchanged. An empty string must report no break as well. All the expected values follow from the rules as the two headers define them, so no production code has to change, and the existing checks keep their full strength.

@@ -46,13 +46,23 @@
         {"halves the wrong way round", text({Low, High}), {false, false, false}, {1, 1}, text({R, R})},
         {"two high halves then a low", text({High, High, Low}), {false, false, true, false}, {1, 2, 1},
          text({R, High, Low})},
+        {"a high half before a letter", text({High, 'a'}), {false, false, false}, {1, 1}, text({R, 'a'})},
+        {"a low half after a letter", text({'a', Low}), {false, false, false}, {1, 1}, text({'a', R})},
+        {"a pair then a low half", text({High, Low, Low}), {false, true, false, false}, {2, 1, 1},
+         text({High, Low, R})},
+        {"two pairs side by side", text({High, Low, High, Low}), {false, true, false, true, false}, {2, 1, 2, 1},
+         text({High, Low, High, Low})},
+        {"an empty text", text({}), {false}, {}, text({})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (qsizetype position = 0; position <= c.text.size(); ++position)
             EXPECT_EQ(splitsPair(c.text, position), c.splits[std::size_t(position)]) << position;
-        for (qsizetype position = 0; position < c.text.size(); ++position)
+        for (qsizetype position = 0; position < c.text.size(); ++position) {
             EXPECT_EQ(unitsAt(c.text, position), c.unitsAt[std::size_t(position)]) << position;
+            // Replacing works unit for unit, so the lone halves are just the units that differ.
+            EXPECT_EQ(isLoneSurrogate(c.text, position), c.replaced[position] != c.text[position]) << position;
+        }
         // Stepping back character by character from the end meets the same
         // characters as stepping forward.
         std::vector<qsizetype> forward, back;
@@ -74,6 +84,36 @@
         EXPECT_EQ(anyReplaced, c.replaced != c.text);
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(holdsLoneSurrogate(c.text), c.replaced != c.text);
+        // The result holds no lone half any more, so a second pass finds nothing to replace.
+        EXPECT_FALSE(holdsLoneSurrogate(replaced));
+        EXPECT_FALSE(replaceLoneSurrogates(replaced));
+        EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
+TEST(WholeCharacters, TheRangesOfHalvesEndWhereTheyShould)
+{
+    // High halves run from U+D800 to U+DBFF, low halves from U+DC00 to U+DFFF.
+    for (const char16_t high : {char16_t(0xD800), char16_t(0xDBFF)}) {
+        SCOPED_TRACE(int(high));
+        for (const char16_t low : {char16_t(0xDC00), char16_t(0xDFFF)}) {
+            SCOPED_TRACE(int(low));
+            const QString whole = text({QChar(high), QChar(low)});
+            EXPECT_TRUE(splitsPair(whole, 1));
+            EXPECT_EQ(unitsAt(whole, 0), 2);
+            EXPECT_EQ(unitsBefore(whole, 2), 2);
+            EXPECT_FALSE(holdsLoneSurrogate(whole));
+        }
+    }
+    // The units just outside are characters of their own: they complete no half and are kept.
+    const QChar R = QChar::ReplacementCharacter;
+    for (const char16_t outside : {char16_t(0xD7FF), char16_t(0xE000)}) {
+        SCOPED_TRACE(int(outside));
+        QString between = text({High, QChar(outside), Low});
+        EXPECT_FALSE(splitsPair(between, 1));
+        EXPECT_FALSE(splitsPair(between, 2));
+        EXPECT_TRUE(replaceLoneSurrogates(between));
+        EXPECT_EQ(between, text({R, QChar(outside), R}));
     }
 }
 
@@ -86,12 +126,28 @@
         const QString withBreak = QStringLiteral("a") + QChar(breaking) + QStringLiteral("b");
         EXPECT_TRUE(holdsLineBreak(withBreak));
         EXPECT_EQ(withoutLineBreaks(withBreak), "ab");
+        // Breaks at both ends and in a row all go, even when nothing else is left.
+        const QChar unit(breaking);
+        EXPECT_TRUE(isLineBreak(unit));
+        EXPECT_EQ(withoutLineBreaks(text({unit, 'a', unit, unit, 'b', unit})), "ab");
+        EXPECT_TRUE(withoutLineBreaks(text({unit, unit})).isEmpty());
     }
     // Tab, DEL, a no-break space and a surrogate pair are not breaks, so the text passes through
     // unchanged.
     const QString oneLine = QStringLiteral("a\tb ") + text({High, Low}) + QChar(0x7F) + QChar(0xA0);
     EXPECT_FALSE(holdsLineBreak(oneLine));
     EXPECT_EQ(withoutLineBreaks(oneLine), oneLine);
+    EXPECT_FALSE(holdsLineBreak(QString()));
+    // Neither are the neighbours of the breaks, the record separator, or a letter whose low byte
+    // equals LF.
+    for (const char16_t near : {char16_t(0x0E), char16_t(0x1E), char16_t(0x84), char16_t(0x86), char16_t(0x010A),
+                                char16_t(0x2027), char16_t(0x202A)}) {
+        SCOPED_TRACE(int(near));
+        const QString withNear = text({'a', QChar(near), 'b'});
+        EXPECT_FALSE(isLineBreak(QChar(near)));
+        EXPECT_FALSE(holdsLineBreak(withNear));
+        EXPECT_EQ(withoutLineBreaks(withNear), withNear);
+    }
 }
 
 } // namespace
